Make the TEXT box on the flow adapt to its text. Today an edited text leaves the box at its old size, so anything longer than the box is cut off until the user resizes the node by hand. After an edit, the box should become large enough for the new text, up to the existing 4096 pixel side limit. It should lose height again if its height matched the old text, while a box the user made taller stays that tall. A loaded text without a stored size should be fitted too. Stored sizes must be restored as before.

The constructor gives the label a minimum size of MIN_WIDTH by MIN_HEIGHT, which is 100 by 30, and resizes it to the same values. It then turns on word wrap and sets m_bEditable. From that point the size changes only when something resizes the label explicitly. Replacing the text does not do that, because QLabel only changes its size hints and a widget outside a layout does not follow its own hints.

The consequence shows most clearly with wrapped text. Suppose a text needs 82 pixels of height when the label is 100 wide; the real figure depends on the font. If the user types that text into a fresh box, the label stays 100 by 30 and most of the lines are cut off. With the new behaviour the same text gives a box of 100 by 82, and the node is told about the new size.

load() has the same weakness in one case. When "height" or "width" is absent, it sets the text and returns, so a long text sits in whatever size the label already had. When both keys are present, the stored size is applied, and that should stay as it is. A user may have made a box deliberately small, and opening a file should not rearrange the flow.

The first question is where to notice that the text has changed. QLabel has no signal for this, and setText is not virtual. CEditLabel does have siDbClicked, but that signal is emitted before the text dialog opens, so a receiver would measure the old text. What remains is the mouse press that opens the dialog. mousePressEvent is a protected virtual function, so a small subclass local to this source file can call the base handler and compare the text before and after it.

This relies on the dialog being modal, so that the edited text is in place when the base handler returns. The description of CEditLabel suggests this, since a double click opens the dialog and takes the edited text, but it still has to be checked. If the dialog returned at once, the comparison would find no change and the box would simply behave as it does now. A modal dialog also runs its own event loop, in which the flow could be cleared and the label deleted. I therefore hold a QPointer to the label across the base call and touch no member once it is null.

The measurement can come from QLabel itself. For a wrapped text, the width of minimumSizeHint reflects the widest word, and heightForWidth gives the height of the text at a given width. I ask for minimumSizeHint first because it also polishes the widget, so style-sheet settings are applied before the height is measured. An empty label can answer -1 for heightForWidth, and clamping to MIN_HEIGHT turns that into 30.

Growing alone would be simpler, but it leaves an awkward result: a box that grew to 82 for a long text would remain 82 after the text is cut down to one word. I want the height to follow the text in both directions, without overriding a height the user chose. The rule I settle on is that a box whose height equals exactly what its current text needs is following that text. This check needs no extra member and no extra JSON key, so it also works for a box that has been saved and loaded again, provided the font measures the same.

With the 82 pixel example, shortening the text to one line that needs 23 pixels brings the height back to 30, because MIN_HEIGHT is the lower bound. A box the user has dragged to 300 by 200 does not match a short text, so it keeps its 200 pixels and grows only if a new text needs more. The check has to run before the text is replaced, both in the press handler and in load(), because afterwards the old text can no longer be measured.

Width deserves a different treatment. Wrapped text can always use more height, so the width needs to grow only for a single word that is wider than the box. I never reduce the width, since a narrower box would rewrap the text and change a layout the user has probably arranged. The needed sides are limited to CFlowModelText::MAX_SIDE, the same bound that load() applies to a stored size, so an enormous text can still be cut off at 4096 pixels.

The node around the label also has to learn about the new size. load() already emits embeddedWidgetSizeUpdated after applying a stored size, so the press handler should emit the same signal on the model. The label can be owned by the node item rather than by the model, which means the subclass should keep a QPointer to the model instead of a plain pointer. The signal should go out only when the size has really changed, so that an ordinary click or an edit that still fits causes no needless geometry work.

In load(), the fitting applies only if the object contains "txt" and lacks at least one of the size keys. An object with neither a text nor a complete size leaves the label alone, as it does now. The keys that save() writes need no change: it already stores the label's current height and width, so a grown box is saved at its grown size in the same format.

Tests should compare against heightForWidth rather than fixed pixel numbers, because fonts differ between machines. They should cover a long text without a size, which must grow the label and emit the signal once, and a short text without a size, which stays at 100 by 30 as long as it fits. A long text stored with a height of 30 and a width of 100 must come back at exactly that size. For the edit path, driving the dialog would show that the height grows, that it returns to 30 for a short text, and that a box enlarged by hand keeps its height.

@@ -5,6 +5,8 @@
 #include "widgets/editlabel.h"
 
 #include <QJsonObject>
+#include <QPointer>
+#include <QSize>
 
 #include <algorithm>
 
@@ -20,15 +22,73 @@
 constexpr int MIN_WIDTH = 100;
 constexpr int MIN_HEIGHT = 30;
 
+// The size the label needs to show its whole text when it is nWidth wide:
+// wider only for a word that does not fit, and each side held between the
+// box's minimum size and MAX_SIDE.
+QSize TextSize(const QLabel &objLabel, int nWidth)
+{
+    // Asked first: it also polishes the label, which the height relies on.
+    const int nWordWidth = objLabel.minimumSizeHint().width();
+    const int nNeededWidth = std::clamp(std::max(nWidth, nWordWidth), MIN_WIDTH, CFlowModelText::MAX_SIDE);
+    const int nTextHeight = objLabel.heightForWidth(nNeededWidth);
+    return QSize(nNeededWidth, std::clamp(nTextHeight, MIN_HEIGHT, CFlowModelText::MAX_SIDE));
+}
+
+// True while the label is exactly as high as its text needs, so nobody has
+// chosen another height for it.
+bool FollowsText(const QLabel &objLabel)
+{
+    return objLabel.height() == TextSize(objLabel, objLabel.width()).height();
+}
+
+// Makes room for the label's text. The height shrinks only when bFollow is
+// set, the width never. Returns whether the size changed.
+bool FitToText(QLabel &objLabel, bool bFollow)
+{
+    const QSize objOld = objLabel.size();
+    const QSize objNeeded = TextSize(objLabel, objOld.width());
+    const int nHeight = bFollow ? objNeeded.height() : std::max(objOld.height(), objNeeded.height());
+    objLabel.resize(std::max(objOld.width(), objNeeded.width()), nHeight);
+    return objLabel.size() != objOld;
+}
+
+// The label of a TEXT node: fits itself to a text the user has edited and
+// has the model announce the new size.
+class CFlowTextLabel : public CEditLabel
+{
+public:
+    explicit CFlowTextLabel(QtNodes::NodeDelegateModel *pModel)
+        : m_pModel(pModel)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *pEvent) override
+    {
+        const QString strBefore = text();
+        const bool bFollow = FollowsText(*this);
+        // The text dialog runs inside the press; the node may go meanwhile.
+        const QPointer<QLabel> pGuard(this);
+        CEditLabel::mousePressEvent(pEvent);
+        if (!pGuard || text() == strBefore)
+            return;
+        if (FitToText(*this, bFollow) && m_pModel)
+            emit m_pModel->embeddedWidgetSizeUpdated();
+    }
+
+private:
+    QPointer<QtNodes::NodeDelegateModel> m_pModel;
+};
+
 } // namespace
 
 CFlowModelText::CFlowModelText()
-    : m_pLabel(new CEditLabel())
+    : m_pLabel(new CFlowTextLabel(this))
 {
     ApplyFlowTextLook(m_pLabel);
     m_pLabel->setMinimumSize(MIN_WIDTH, MIN_HEIGHT);
     // A fixed starting size, so a node saved before it was ever shown does
-    // not store a window's default size.
+    // not store a window's default size. The label grows from it with its text.
     m_pLabel->resize(MIN_WIDTH, MIN_HEIGHT);
     m_pLabel->setWordWrap(true);
     m_pLabel->m_bEditable = true;
@@ -100,14 +160,21 @@
 {
     if (!m_pLabel)
         return;
-    if (objJson.contains(KEY_TEXT))
+    const bool bFollow = FollowsText(*m_pLabel);
+    const bool bHasText = objJson.contains(KEY_TEXT);
+    if (bHasText)
         m_pLabel->setText(objJson.value(KEY_TEXT).toString());
-    if (!objJson.contains(KEY_HEIGHT) || !objJson.contains(KEY_WIDTH))
+    if (!objJson.contains(KEY_HEIGHT) || !objJson.contains(KEY_WIDTH)) {
+        // No stored size to restore, so the text just read decides.
+        if (bHasText && FitToText(*m_pLabel, bFollow))
+            emit embeddedWidgetSizeUpdated();
         return;
+    }
     // A number stored as a JSON number reads as an empty text, so 0; the
     // label's minimum size then holds.
     const int nHeight = objJson.value(KEY_HEIGHT).toString().toInt();
     const int nWidth = objJson.value(KEY_WIDTH).toString().toInt();
+    // A stored size may be the user's choice: kept even where it cuts the text.
     m_pLabel->resize(std::clamp(nWidth, 0, MAX_SIDE), std::clamp(nHeight, 0, MAX_SIDE));
     emit embeddedWidgetSizeUpdated();
 }
